The strip tests end a driver call that outlasts its budget in two separately written ways. The rig's strip reading reports -1, clears the stop and returns. The test with the simulated user leaves the stop set and judges whatever the stopped driver returns, so a hang looks like a failed reading. Both should end such a call alike and report -1, with the budgets unchanged.

Two places run InitializeStrip through std::async and then have to deal with a driver that never returns. StrellRig::ReadStrip polls Ready(result) within kDeviceWorkBudget. If that fails, it sets stop, waits for the future, resets stop and returns -1. The loop over framed strips polls the same condition with 4 * kDeviceWorkBudget, but on failure it only sets stop and then compares result.get() with 1. The logic is the same, but it is written twice and the two versions have drifted apart.

The drift matters when a test fails. Take first = 203, the first strip of that loop, and suppose the driver hangs. Under the present lines the stop ends the wait and result.get() gives the driver's own value, which is 0 by the interface's convention for a failure. The assertion then says 0 instead of 1, exactly as it does when the reader refuses a strip. ReadStrip reports -1 for the same hang, a value that the driver's 1 and 0 results cannot be mistaken for. With the shared code the loop also reports -1, and the error text streamed after it still comes from the driver. When the driver returns 1 in time, both versions give 1.

I put the ending into one free function next to Ready, which takes the future, the processor-time budget and the stop event. It cannot simply be ReadStrip itself, because ReadStrip feeds the strip through the rig's own simulator, while the loop relies on a simulated user who feeds whatever strip is framed. The launch stays in both callers for a similar reason: ReadStrip has to act between starting the call and waiting for its result, and a callback for that step would cost more reading than the one std::async line it saves. The budget is a parameter because the loop deliberately allows four times as much as the rig does.

The order inside the function matters. The future has to be waited for after stop.Set() and before stop.Reset(); otherwise the driver could miss the stop and go on waiting. ReadStrip already does it in this order, so I keep that sequence. Clearing the event afterwards is new for the loop, but it has no further effect there, since the assertion leaves the test on -1. One narrow difference remains: a call that finishes with 1 just after the last poll passes in the loop today, and in future it counts as over budget. That is stricter, and it matches how ReadStrip already treats the same case.

No new test is needed, because the existing strip readings go through the shared function on its normal path. What has to hold is that ReadStrip still returns the driver's own result, 0 as well as 1, whenever the call ends in time, and that the loop still requires 1 for each strip that it frames.

@@ -26,6 +26,19 @@
 bool Ready(std::future<int>& result)
 {
     return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// The result of a driver's call running on a thread of its own. A call that
+// does not end within the processor time is stopped, the stop cleared again
+// for the next call, and -1 returned: no result a driver gives.
+int ResultOrStop(std::future<int>& result, std::chrono::milliseconds cpuBudget, CManualResetEvent& stop)
+{
+    if (PollForWork([&] { return Ready(result); }, cpuBudget))
+        return result.get();
+    stop.Set();
+    result.wait(); // the driver must see the stop before it is cleared
+    stop.Reset();
+    return -1;
 }
 
 struct StrellRig
@@ -53,13 +66,7 @@
             user();
         else
             sim.UserReadsStrip(first);
-        if (!PollForWork([&] { return Ready(result); }, kDeviceWorkBudget)) {
-            stop.Set();
-            result.wait();
-            stop.Reset();
-            return -1;
-        }
-        return result.get();
+        return ResultOrStop(result, kDeviceWorkBudget, stop);
     }
 };
 
@@ -244,9 +251,7 @@
     for (long first : {29L * 7, 0L, 29L * 20, 1617L - 22}) {
         framed = first;
         auto result = std::async(std::launch::async, [&] { return strell->InitializeStrip(first, &abandon); });
-        if (!PollForWork([&] { return Ready(result); }, 4 * kDeviceWorkBudget))
-            stop.Set();
-        ASSERT_EQ(result.get(), 1) << first << ": " << strell->GetErrorText();
+        ASSERT_EQ(ResultOrStop(result, 4 * kDeviceWorkBudget, stop), 1) << first << ": " << strell->GetErrorText();
         for (long i = first; i < std::min(first + 29, 1617L); ++i) {
             double lab[3] = {};
             ASSERT_EQ(strell->TakeReading(i, lab), 1);
